Adding, subtracting, multiplying and dividing decimals sends even small operands, such as 1.5 and 2.25, through 256-bit `Wide` arithmetic. Comparing values of different scales already avoids this by working on 128-bit units while they are small enough. The four arithmetic operators should work in 128 bits too when the operands and intermediate values fit there, and so should the rounding of surplus places. Amounts and ratios of everyday length should not pay for a width they do not use. Results must stay exactly as they are: same units, scale, rounding and saturation, with longer operands still computed exactly.

`addSigned` currently starts by working out the sign of each operand and then calls `align`, whatever the size of the values. For 1.5 and 2.25 that means two `Wide` magnitudes, multiplied by powers of ten that are `Wide` as well. `Wide` is a 256-bit type made of four 64-bit limbs, so each multiplication loops over limb pairs, although the aligned numbers here are only 150 and 225.

Multiplication has the same habit. It always builds `magnitude(a) * magnitude(b)` as a `Wide` and passes it to `normalized`. When `normalized` has to drop places, it counts digits with `mag.digits()`, which compares against one 256-bit power of ten after another. It then cuts the surplus digits in steps of up to 19, working through the limbs even when the upper ones are zero.

Division loses the most. Each operand is multiplied by the other's power of ten, and a factor for the places of the result comes on top. Take 0.333333333333333 divided by 0.666666666666667, both at scale 15. The dividend is 333333333333333 times 10^15, and fifteen more places make it a 45-digit number. That exceeds 128 bits, so `Wide::divMod` falls into its shift-and-subtract loop over 256 bits, for two operands of fifteen digits each.

The comparison operator shows the way out. It brings the coarser units to the finer scale in `i128` as long as they lie strictly between minus and plus 10^(37 - up), and it only uses magnitudes beyond that. The check and the scaling are written inline there, so addition cannot use them. I want one helper for both instead of a second copy of the same bound.

That helper is `scaledUnits`. It takes a decimal and a scale that is not coarser than its own, and returns the signed units at that scale, or nothing when they could reach 10^37. In the comparison I call it for both operands. The finer one has `up` equal to 0, so its bound is 10^37, which a value of at most 31 digits always meets. The condition that decides between the short and the long path is therefore the same as before, and so is the ordering.

In `addSigned`, two results below 10^37 in magnitude can be added or subtracted with no overflow, because `i128` reaches about 1.7 times 10^38. For 1.5 - 2.25 the present lines choose b's flipped sign and take 150 from 225. The new lines compute 150 - 225 = -75 at scale 2. Both give -0.75. Signed arithmetic supplies the sign, so the magnitude reasoning is needed on the long path alone, and its comment moves there.

I considered putting the shortcut inside the `Wide` operators instead. That would help a little everywhere, but each operation would still carry four limbs and test them again, and division would still start from a dividend that is longer than necessary. The decision belongs at the start of each decimal operator, where the sizes of both operands are known. `Wide` remains necessary, since a product of two 31-digit values can have 62 digits.

For products I need a cheap test that cannot overflow itself. A product never has more digits than its factors have together, so a total of at most 38 digits keeps it below 10^38, which fits even signed 128 bits. A fixed limit of 19 digits per factor would be simpler, but it would turn away a 20-digit ratio multiplied by a 3-digit count for no reason. `digitsOf` therefore finds the length with a binary search in the existing table of powers.

Rounding has to follow, because a product with a ratio in it easily goes beyond 15 places. For 0.333333333333333 times 12.34 the units are 333333333333333 * 1234 = 411333333333332922 at scale 17. `normalized` drops two digits: the first division leaves 41133333333333292, whose last digit is 2, so the result is 4113333333333329 at scale 15, or 4.113333333333329. The loop in steps of 19 gives the same value. The new branch does it with 128-bit divisions and still lets only the highest dropped digit decide.

In division I cancel the powers of ten before multiplying. The dividend needs `kMaxScale + b.scale() - a.scale()` additional digits, and since no scale exceeds 15, that number lies between 0 and 30. The divisor is simply the magnitude of b. For the ratio above, the dividend becomes 333333333333333 times 10^15, which has 30 digits. The quotient is 499999999999999 with a remainder of about a quarter of the divisor, so the result is 0.499999999999999. The fraction being divided is the same one, only without the common factor.

The short path applies only when the quotient at fifteen places is below 10^31. A longer one needs fewer places, and it must be divided again at that precision so that it is rounded only once; such cases go on to the present calculation. The rounding test `rest >= divisor - rest` says the same as doubling the remainder. If rounding up reaches exactly 10^31, I hand that value to `fromUnits` at scale 15. It should reach `normalized` from there and lose its final zero, which I still have to check.

Zero and signs need some care, too. A product or quotient that rounds to zero may carry the negative flag, but negating zero units changes nothing. `fromMagnitude` applies the sign in `i128` and is given only values below 10^38, so the negation is safe. In the table lookup of the new rounding branch, `drop` is at most `length`, which is at most 39 for a 128-bit value, so the index `drop - 1` stays within 38.

Long operands must still take the exact route. Adding 0.000000000000001 to 10^30 gives an `up` of 15, and the bound for the coarser operand is then 10^22. `scaledUnits` returns nothing, `align` builds the 46-digit sum as before, and rounding brings it back to 10^30. Nothing is approximated to make a value fit the short path.

Tests should pin values on both sides of each limit: sums whose coarser operand is just below and exactly at the bound, products whose factors have 38 and 39 digits together, and quotients just below and at 10^31 at fifteen places. Each should check units and scale as well as the text, since 1.5 and 1.50 compare equal. Negative operands, exact halves and the two ratio examples above belong there as well. Speed is better measured in a benchmark than asserted in a test.

@@ -32,6 +32,12 @@
   }
   return t;
 }();
+
+// Number of decimal digits; 0 for zero. The count is the index of the first power above v.
+int digitsOf(u128 v) {
+  const auto above = std::upper_bound(kPowersOf10.begin(), kPowersOf10.end(), v);
+  return static_cast<int>(above - kPowersOf10.begin());
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
     const i128 units = static_cast<i128>(mag.toU128());
     return Decimal::fromUnits(negative ? -units : units, scale);
   }
-  const int length = mag.digits();
+  const int length = mag.fitsU128() ? digitsOf(mag.toU128()) : mag.digits();
   int drop = std::max({scale - Decimal::kMaxScale, length - Decimal::kMaxDigits, 0});
   // Only decimal places can be dropped, never whole digits. With 33 digits at scale 1 just one
   // goes, and the 32 left saturate below.
@@ -72,6 +78,11 @@
     // At equal counts the first digit still decides: 7 with one digit dropped becomes 1.
     if (drop > length) {
       mag = Wide();
+    } else if (mag.fitsU128()) {
+      // The same rounding as below in 128 bits: the last digit of cut is the highest dropped one.
+      // drop is at most length, which is 39 here, so the power stays inside the table.
+      const u128 cut = mag.toU128() / pow10u(drop - 1);
+      mag = Wide(cut / 10 + (cut % 10 >= 5 ? 1 : 0));
     } else {
       // All but the first dropped digit go at once, 19 digits per 64-bit division.
       for (int rest = drop - 1; rest > 0; rest -= 19) {
@@ -128,9 +139,37 @@
   return {magnitude(a) * Wide::pow10(s - a.scale()), magnitude(b) * Wide::pow10(s - b.scale()), s};
 }
 
-// Works on magnitudes and picks the sign separately, so the smaller is always taken from the
-// larger: 1.5 - 2.25 gives 225 - 150 = 75 with b's flipped sign, -0.75.
+// The signed units of d at a scale no coarser than its own, or nothing when they could reach
+// 10^37. Two results can be added or subtracted without leaving i128.
+std::optional<i128> scaledUnits(const Decimal& d, int scale) {
+  const int up = scale - d.scale();
+  const i128 bound = static_cast<i128>(pow10u(37 - up));
+  if (d.units() >= bound || d.units() <= -bound) return std::nullopt;
+  return d.units() * static_cast<i128>(pow10u(up));
+}
+
+// The product of two magnitudes, or nothing when it could reach 10^38.
+std::optional<u128> narrowProduct(u128 x, u128 y) {
+  // A product never has more digits than its factors have together.
+  if (detail::digitsOf(x) + detail::digitsOf(y) > 38) return std::nullopt;
+  return x * y;
+}
+
+// Only for magnitudes below 10^38, which fit i128 with either sign.
+Decimal fromMagnitude(u128 mag, bool negative, int scale) {
+  const i128 units = static_cast<i128>(mag);
+  return Decimal::fromUnits(negative ? -units : units, scale);
+}
+
+// Signed 128-bit units do for operands of ordinary length: 1.5 - 2.25 is 150 - 225 = -75 at
+// scale 2, -0.75.
 Decimal addSigned(const Decimal& a, const Decimal& b, bool negateB) {
+  const int scale = std::max(a.scale(), b.scale());
+  const std::optional<i128> ua = scaledUnits(a, scale);
+  const std::optional<i128> ub = scaledUnits(b, scale);
+  if (ua && ub) return Decimal::fromUnits(negateB ? *ua - *ub : *ua + *ub, scale);
+  // Longer operands are handled as magnitudes with the sign picked separately, so the smaller is
+  // always taken from the larger.
   const bool negA = a.isNegative();
   const bool negB = b.isNegative() != negateB && !b.isZero();
   const Aligned al = align(a, b);
@@ -145,14 +184,31 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return addSigned(a, b, true); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  return normalized(magnitude(a) * magnitude(b), a.isNegative() != b.isNegative(),
-                    a.scale() + b.scale());
+  const bool negative = a.isNegative() != b.isNegative();
+  const int scale = a.scale() + b.scale();
+  const std::optional<u128> narrow =
+      narrowProduct(magnitude(a).toU128(), magnitude(b).toU128());
+  if (narrow) return fromMagnitude(*narrow, negative, scale);
+  return normalized(magnitude(a) * magnitude(b), negative, scale);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
   // Dividing by zero yields zero, not an error.
   if (b.isZero() || a.isZero()) return Decimal();
   const bool negative = a.isNegative() != b.isNegative();
+  // With the common powers of ten cancelled, most divisions fit 128 bits: 1.5 / 0.25 is
+  // 15 * 10^16 / 25 at fifteen places. No scale exceeds kMaxScale, so shift is never negative.
+  const int shift = Decimal::kMaxScale + b.scale() - a.scale();
+  if (const std::optional<u128> scaled = narrowProduct(magnitude(a).toU128(), pow10u(shift))) {
+    const u128 divisor = magnitude(b).toU128();
+    u128 whole = *scaled / divisor;
+    const u128 rest = *scaled % divisor;
+    // A longer quotient has to give up places before it is rounded, which is done below.
+    if (whole < pow10u(Decimal::kMaxDigits)) {
+      if (rest >= divisor - rest) ++whole;
+      return fromMagnitude(whole, negative, Decimal::kMaxScale);
+    }
+  }
   // Each operand is multiplied by the other's power of ten, leaving a plain integer division: 1.5
   // / 0.25 is 1500 / 250 = 6, before the factor for the places.
   const Wide den = magnitude(b) * Wide::pow10(a.scale());
@@ -177,16 +233,11 @@
   if (a.scale_ == b.scale_) return a.units_ <=> b.units_;
   // Units brought to the finer scale compare the same way while they stay below 10^37,
   // as every value a field holds does (a thumb's stops against a whole level, say).
-  const bool aFiner = a.scale_ > b.scale_;
-  const Decimal& coarse = aFiner ? b : a;
-  const int up = std::abs(a.scale_ - b.scale_);
-  // Below this bound the scaled units stay under 10^37, which fits i128. For 2 against 1.75, up is
-  // 2 and 200 is compared with 175.
-  const u128 bound = pow10u(37 - up);
-  if (coarse.units_ < static_cast<i128>(bound) && coarse.units_ > -static_cast<i128>(bound)) {
-    const i128 scaled = coarse.units_ * static_cast<i128>(pow10u(up));
-    return aFiner ? a.units_ <=> scaled : scaled <=> b.units_;
-  }
+  // For 2 against 1.75 the finer scale is 2, and 200 is compared with 175.
+  const int finer = std::max(a.scale_, b.scale_);
+  const std::optional<i128> ua = scaledUnits(a, finer);
+  const std::optional<i128> ub = scaledUnits(b, finer);
+  if (ua && ub) return *ua <=> *ub;
   const int sa = a.isNegative() ? -1 : (a.isZero() ? 0 : 1);
   const int sb = b.isNegative() ? -1 : (b.isZero() ? 0 : 1);
   if (sa != sb) return sa <=> sb;
